The store's readers promise to take a record either as a keyed object or as an array of its values in field order, but the tests only show a complete array being read for trees. We want the same assurance for conversation nodes, recent rows, the recents index, the transcript path map and tombstones, including that one value too many is refused. Otherwise a reordered field there could go unnoticed.

The reading rule in the store's records header is general: a record is an object with its keys in any order, or an array of all its field values in declared order. The helper that produces the array shape, `tree_array_text`, is described as making the tree's 26 values, and the 27-value check is likewise about `PersistedClaudeConversationTree`. The array shape depends on field order alone, so a record whose reader and writer disagree about that order still reads correctly by key and goes wrong only as an array. A tree check says little about the top-level order of a tombstone or a path map.

The body of `tree_array_text` does not depend on trees. It parses the keyed text, drops the keys and writes the values in member order. I therefore reuse it and correct its comment, which would otherwise be too narrow. I keep its name, because a rename would touch the tree tests without changing what they check. Writing the arrays by hand is the alternative, but a node has many fields, and such literals would have to follow every change to the samples.

A small template, `expect_array_shape`, takes a name and a record. It writes the record with its keys, turns that text into an array, parses the array and compares the result with the record. The name goes into each failure message, since five records share the same checks. Equality is the right comparison, because two swapped fields of the same type, such as `project` and `title`, would still parse and only the values would reveal the mistake.

The path map gives a compact example. With one entry and a time of 3 January 2025, its array is `[5,[2025,3,0,0,0,0,0,0,0],{"/p/proj/b.jsonl":"b:2"}]`, which has to read back as the same map. At present the new test's subject, this text, is not tried next to the tree check. With `,1` placed before the closing bracket, the text is 54 characters long, and the expected message is "trailing characters at line 1 column 53", where 53 is the column of the added 1. That is the same rule the tree check pins with `longer.size() - 1`, and I expect the other readers to share it, since the header describes one rule for all of them.

I leave arrays that are too short out of the helper. A node's last value is its optional transcript checkpoint, and whether an array may end before an optional value is a separate question that should not be settled by a shared helper. The node comes from `nodes[0]`, which has a checkpoint, so its last value is a real object and not null. The index holds one row, so its list is not empty, and that row is also checked on its own. Nothing in the program has to change for this; only the test coverage grows.

@@ -177,7 +177,8 @@
   return text;
 }
 
-// The tree as an array of its 26 values, in field order.
+// The keyed text of a record as an array of its values, in field order: 26 values for a tree. The
+// other records of the store go through it too.
 std::string tree_array_text(const std::string& object_text) {
   // Keys are dropped and values are kept in member order, which is the field order that the array
   // shape is read by.
@@ -371,6 +372,46 @@
             "trailing characters at line 1 column " + std::to_string(longer.size() - 1));
 }
 
+// Checks that `record` reads back equal from the array of its values, and that one value more is
+// refused where it stands.
+template <class Record>
+void expect_array_shape(const std::string& name, const Record& record) {
+  const auto text = to_pretty_json(record);
+  ASSERT_TRUE(text.ok()) << name << ": " << text.error().chain();
+  const std::string array = tree_array_text(*text);
+  const auto read = parse_record<Record>(array);
+  ASSERT_TRUE(read.ok()) << name << ": " << read.error().chain();
+  EXPECT_EQ(*read, record) << name;
+
+  std::string longer = array;
+  longer.insert(longer.size() - 1, ",1");
+  const auto too_long = parse_record<Record>(longer);
+  ASSERT_FALSE(too_long.ok()) << name;
+  EXPECT_EQ(too_long.error().chain(),
+            "trailing characters at line 1 column " + std::to_string(longer.size() - 1))
+      << name;
+}
+
+TEST(StoreReading, TheOtherRecordsAcceptTheArrayShapeToo) {
+  const PersistedClaudeConversationTree tree = sample_tree();
+  const base::OffsetDateTime now = at(2025, 1, 3, 0, 0, 0);
+  // The root node has a transcript checkpoint, so its last value is an object, not null.
+  expect_array_shape("node", tree.nodes[0]);
+  expect_array_shape("tombstone", PersistedClaudeConversationTombstone::from_tree(tree, now));
+
+  const auto row = PersistedClaudeRecentConversation::from_tree(tree);
+  expect_array_shape("recent row", row);
+  PersistedClaudeRecentsIndex index;
+  index.updated_at = now;
+  index.conversations.push_back(row);
+  expect_array_shape("recents index", index);
+
+  PersistedClaudeTranscriptPathMap map;
+  map.updated_at = now;
+  map.roots_by_transcript_path["/p/proj/b.jsonl"] = "b:2";
+  expect_array_shape("transcript path map", map);
+}
+
 TEST(StoreReading, ANullTranscriptCheckpointIsNone) {
   const std::string text = tree_text();
   // The root node's checkpoint object, the first one in the text, moves under the unknown key
